The tests for `Bozze` leave several documented promises about clue drafts unchecked. The only phrase refused for its length is well over the limit, and no gloss comes near its own limit. The full rounds over several meanings, the use of a form's lemma to judge its own head words, the empty folder name, an oversized dictionary file and the clue a slot already carries are not pinned either. A slip in any of these would reach setters as wrong or missing drafts. Please cover these promises, keeping the existing checks as they are.

`Bozze` makes precise promises: at most `massime` drafts, phrases of at most `massimaFrase` bytes, glosses of at most `massimaGlossa` bytes, a fixed order, and files that are skipped with a warning when they are too large. The tests exercise the general behaviour, but often at a comfortable distance from the edge where a mistake would show. I want cases that sit on those edges, and I want each expected value to follow from the documented contract rather than from a guess about the implementation.

The phrase limit is the clearest example. In the table of fit and unfit texts, the entry CRISI has "in difficoltà", which is 14 bytes and accepted, and "momento di grande difficoltà e tensione", which is 40 bytes and refused. Any limit from 14 to 39 bytes satisfies both rows, while the real one is 30. The rows also cannot tell a limit counted in bytes from one counted in characters.

Two more rows for CRISI settle both questions. "momento di difficoltà estrema" is 29 characters but 30 bytes, because the accented letter takes two, so it must be taken. "momento di difficoltà continua" is 30 characters and 31 bytes, so it must be refused. An implementation that counted characters would accept the second, and one that used a strict comparison would refuse the first. Neither phrase holds a word that starts like CRISI, so length is the only reason for the difference.

Glosses have a separate limit of 60 bytes, and they deserve the same treatment in a test of their own. I use one gloss of exactly 60 bytes and one of 61, both for MARTELLO with the single synonym "percussore". The first must give "percussore" followed by the gloss, and the second must give "percussore" alone. A `static_assert` ties both lengths to `massimaGlossa`, so a later change of the limit stops the build at the right place instead of leaving two texts that no longer test the boundary. The first gloss is also twice as long as a phrase may be, which shows that the phrase limit is not applied to glosses.

For the order of synonyms, I add SEGNO to the shared fake thesaurus with three meanings. The first holds "traccia", "orma" and "impronta"; the second holds "gesto" and "cenno"; the third holds "segnale", "simbolo" and a repeated "traccia". "segnale" belongs to the family of the entry, so the first round gives "traccia", "gesto" and "simbolo". The second gives "orma" and "cenno", since "traccia" is already there, and the third gives "impronta". That makes exactly six drafts, so nothing is cut and the whole sequence can be compared.

The limit of six should also hold when the drafts come from head words alone. PORTA therefore gets eight head words in `vociConDi` and no meanings, and the expected result is the first six of them in thesaurus order. I put these words in `tesauroDiProva` rather than in a local object, because that function already holds the small vocabulary of these tests and the new keys do not touch the entries it had.

The lemma matters in two ways: it supplies drafts, and it also decides which words are too close to the entry. VADO shows both. Its own head words are "andare avanti" and "parto". While the lemma is given as VADERE, of which the fake knows nothing, both are fit. Once the lemma is ANDARE, the draft "procedere (presente)" comes first, "andare avanti" drops out because it starts like the lemma, and "parto" stays without a note because it is a head word of the form itself.

I reach that second state by calling `aggiungiLemmi` again on the same object instead of building another one. This also checks that a later line for a form wins when it comes in a later text. The second text contains a bare CASE line with no lemma, which must be counted as skipped and must leave the earlier lemma CASA with the note "plurale" untouched. The result would be wrong if a second call replaced the table or if a useless line erased a good one.

For names, the existing checks around ROMA cover its kind as its only draft. I add FRANCIA, whose synonyms in the fake already include "Stato", and then give it the kind "Stato" through a second `aggiungiNomi`. The documented rules say that the kind is always kept and that each draft comes once, so I count "Stato" and expect one. I do not assert its position, because the contract does not clearly say whether the synonym or the kind keeps its place. The same call contains a SPAGNA line without a kind, so it must return one, and ITALIA must still have the kind from the first text.

In the folder test, a few more assertions follow the ones on `tipo`. SPAGNA, whose line there carries an extra field, must have no kind, and the four-field line for A must give no lemma. I also load the folder without passing a vector for the warnings, which is the default of `carica`, because skipped lines must then be harmless and the valid lines must still be read.

Two properties of `carica` need files of their own. An empty folder name means the current directory, and the test support already has `DirectoryCorrente` to switch there and back. I declare it after `CartellaTemporanea`, so the previous directory is restored before the temporary folder is removed. For the size limit, I write two valid files and extend one of them with `std::filesystem::resize_file` to `massimoFile` plus one byte. The grown file normally stays sparse, so it should cost little even though its nominal size is 64 MiB.

The oversized case runs once for each file name. Because the grown file still starts with a valid line, finding nothing from it means that it was really left unread, while the other file must still supply its data. There must be one warning, and it must contain the file name. I do not pin the rest of its text: the "non letto: " wording is already checked for a folder in place of a file, but I cannot be sure that the size limit uses the same words, and the contract only promises that the file is named.

The grid test checks answers, directions and drafts, but its crossword has no clues, so it would pass if the clue text were lost on the way. I set a clue on the first across slot and mark it as a draft. Then I compare key, number, length, text and mark of every slot with what `Definizioni::voci` returns for the same grid. Using that result as the reference follows the documented promise directly and avoids copying the numbering rules into this test. I also call `perSchema` with empty clues and expect the same drafts, because a clue already written must not remove any suggestion.

I considered a fake thesaurus that records its queries, so that the tests could also pin which lookups are made. I leave that out, because the number and order of lookups are not part of the contract and such checks would hinder a harmless rewrite. All the new expectations concern results that a caller can observe. The only extra header is `<algorithm>`, which `std::count` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +42,14 @@
     t.vociConDi["DIMORA"] = {"casa", "dimorare", "alloggio"};
     t.vociConDi["CASA"] = {"abitazione", "casato"};
     t.vociConDi["CANTARE"] = {"intonare"};
+    t.significatiDi["SEGNO"] = {{"segno", "(s.m.)", {"traccia", "orma", "impronta"}},
+                                {"segno", "(s.m.)", {"gesto", "cenno"}},
+                                {"segno", "(s.m.)", {"segnale", "simbolo", "traccia"}}};
+    t.significatiDi["ANDARE"] = {{"andare", "(v.)", {"andare via", "procedere"}}};
+    t.significatiDi["FRANCIA"] = {{"Francia", "(s.f.)", {"Stato", "nazione"}}};
+    t.vociConDi["VADO"] = {"andare avanti", "parto"};
+    t.vociConDi["PORTA"] = {"uscio", "ingresso",  "varco",    "soglia",
+                            "adito", "passaggio", "cancello", "battente"};
     return t;
 }
 
@@ -53,6 +62,25 @@
     // A remark on grammar is no gloss; the head words holding the word come after its synonyms.
     EXPECT_EQ(b.di("CANTARE"), (Elenco{"intonare", "confessare", "gorgheggiare"}));
     EXPECT_EQ(b.di("DIMORA").back(), "alloggio");
+    // The rounds go on to the last synonym, and one given twice comes once.
+    EXPECT_EQ(b.di("SEGNO"), (Elenco{"traccia", "gesto", "simbolo", "orma", "cenno", "impronta"}));
+    // Head words alone stop at the limit too.
+    EXPECT_EQ(b.di("PORTA"), (Elenco{"uscio", "ingresso", "varco", "soglia", "adito", "passaggio"}));
+    EXPECT_EQ(b.di("PORTA").size(), Bozze::massime);
+}
+
+TEST(Bozze, AGlossHasALimitOfItsOwnLongerThanThatOfAPhrase) {
+    constexpr std::string_view intera = "Grosso arnese di legno con cui si battono i pali nel terreno";
+    constexpr std::string_view lunga = "Grosso arnese di legno con cui si battono i perni nel terreno";
+    static_assert(intera.size() == Bozze::massimaGlossa);
+    static_assert(lunga.size() == Bozze::massimaGlossa + 1);
+    for (const std::string_view glossa : {intera, lunga}) {
+        TesauroFinto t;
+        t.significatiDi["MARTELLO"] = {{"martello", "(s.m. " + std::string(glossa) + ")", {"percussore"}}};
+        Elenco attese{"percussore"};
+        if (glossa == intera) attese.push_back(std::string(glossa));
+        EXPECT_EQ(Bozze(t).di("MARTELLO"), attese) << glossa;
+    }
 }
 
 TEST(Bozze, TakesOnlyWhatIsNeitherTheEntryNorOfItsFamilyNorALongPhrase) {
@@ -73,6 +101,8 @@
         {"ABBACINAMENTO", "l'abbacinare", false},
         {"CRISI", "in difficoltà", true},
         {"CRISI", "momento di grande difficoltà e tensione", false},
+        {"CRISI", "momento di difficoltà estrema", true},   // 30 bytes, the most a phrase may have
+        {"CRISI", "momento di difficoltà continua", false}, // 30 characters, but 31 bytes
         {"CRISI", "", false},
     };
     for (const auto& c : casi) {
@@ -101,6 +131,19 @@
     EXPECT_EQ(b.lemma("ZETA"), (std::pair<std::string, std::string>{}));
 }
 
+TEST(Bozze, TheFamilyOfTheLemmaIsLeftOutAndALaterTextOfLemmasWins) {
+    const TesauroFinto t = tesauroDiProva();
+    Bozze b(t);
+    EXPECT_EQ(b.aggiungiLemmi("VADO\tVADERE\tpresente\nCASE\tCASA\tplurale\n"), 0u);
+    EXPECT_EQ(b.di("VADO"), (Elenco{"andare avanti", "parto"}));
+    // The same form again in a second text; a line without a lemma takes nothing away.
+    EXPECT_EQ(b.aggiungiLemmi("VADO\tANDARE\tpresente\nCASE\n"), 1u);
+    EXPECT_EQ(b.lemma("VADO"), (std::pair<std::string, std::string>{"ANDARE", "presente"}));
+    EXPECT_EQ(b.lemma("CASE"), (std::pair<std::string, std::string>{"CASA", "plurale"}));
+    // The form's own head words come after the lemma's synonyms, without the note.
+    EXPECT_EQ(b.di("VADO"), (Elenco{"procedere (presente)", "parto"}));
+}
+
 TEST(Bozze, ANameGetsItsKindAlwaysAndNothingIsMadeUp) {
     TesauroFinto t = tesauroDiProva();
     t.significatiDi["ITALIA"] = {{"Italia", "(s.f.)", {"a", "b", "c", "d", "e", "f", "g"}}};
@@ -109,6 +152,11 @@
     EXPECT_EQ(b.di("ITALIA"), (Elenco{"a", "b", "c", "d", "e", "Stato"}));
     EXPECT_EQ(b.di("ROMA"), Elenco{"Città metropolitana"});
     EXPECT_EQ(b.tipo("ROMA"), "Città metropolitana");
+    // A second text adds to the first; a kind that is a synonym too comes once.
+    EXPECT_EQ(b.aggiungiNomi("FRANCIA\tStato\nSPAGNA\n"), 1u);
+    EXPECT_EQ(b.tipo("ITALIA"), "Stato");
+    const Elenco francia = b.di("FRANCIA");
+    EXPECT_EQ(std::count(francia.begin(), francia.end(), "Stato"), 1);
     for (const char* nulla : {"ZETA", "casa", "CA?A", "", "PERCHÉ", "CASA "})
         EXPECT_EQ(b.di(nulla), Elenco{}) << nulla;
 }
@@ -136,6 +184,10 @@
     EXPECT_EQ(b.tipo("ITALIA"), "Stato");
     EXPECT_EQ(b.tipo("GENOVA"), "Città metropolitana");
     EXPECT_EQ(b.tipo("FRANCIA"), "");
+    EXPECT_EQ(b.tipo("SPAGNA"), "");
+    EXPECT_EQ(b.lemma("A").first, "");
+    // The same without asking for the warnings.
+    EXPECT_EQ(Bozze::carica(cartella.percorso().string(), t).lemma("CASE").first, "CASO");
 
     // No files: no lemmas and no warning; a folder in place of a file: a warning naming it.
     test::CartellaTemporanea vuota;
@@ -146,6 +198,36 @@
     EXPECT_EQ(Bozze::carica(vuota.percorso().string(), t, &avvisi).di("CASE"), Elenco{});
     ASSERT_EQ(avvisi.size(), 1u);
     EXPECT_EQ(avvisi[0].rfind("lemmi.txt non letto: ", 0), 0u) << avvisi[0];
+}
+
+TEST(Bozze, ReadsTheCurrentFolderWhenNoneIsNamed) {
+    const TesauroFinto t = tesauroDiProva();
+    test::CartellaTemporanea cartella;
+    cartella.scrivi("lemmi.txt", "CASE\tCASA\tplurale\n");
+    cartella.scrivi("nomi.txt", "ITALIA\tStato\n");
+    const test::DirectoryCorrente qui(cartella.percorso());
+    std::vector<std::string> avvisi;
+    const Bozze b = Bozze::carica("", t, &avvisi);
+    EXPECT_EQ(b.lemma("CASE").first, "CASA");
+    EXPECT_EQ(b.tipo("ITALIA"), "Stato");
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST(Bozze, LeavesAFileOverTheLimitUnreadAndNamesIt) {
+    const TesauroFinto t = tesauroDiProva();
+    for (const std::string_view grande : {Bozze::fileLemmi, Bozze::fileNomi}) {
+        test::CartellaTemporanea cartella;
+        cartella.scrivi(Bozze::fileLemmi, "CASE\tCASA\tplurale\n");
+        cartella.scrivi(Bozze::fileNomi, "ITALIA\tStato\n");
+        std::filesystem::resize_file(cartella.percorso() / grande, Bozze::massimoFile + 1);
+        std::vector<std::string> avvisi;
+        const Bozze b = Bozze::carica(cartella.percorso().string(), t, &avvisi);
+        // The other file is read all the same.
+        EXPECT_EQ(b.lemma("CASE").first, grande == Bozze::fileLemmi ? "" : "CASA") << grande;
+        EXPECT_EQ(b.tipo("ITALIA"), grande == Bozze::fileNomi ? "" : "Stato") << grande;
+        ASSERT_EQ(avvisi.size(), 1u) << grande;
+        EXPECT_NE(avvisi[0].find(grande), std::string::npos) << avvisi[0];
+    }
 }
 
 TEST(Bozze, EverySlotOfAGridWithTheDraftsOfItsAnswer) {
@@ -160,6 +242,7 @@
             g.scrivi(r, c, righe[r][static_cast<std::size_t>(c)]);
     Cruciverba cw;
     cw.griglia = g;
+    cw.definizioni.imposta({0, 0, false}, "Dove si abita", true);
     const auto voci = b.perCruciverba(cw);
     ASSERT_EQ(voci.size(), 3u);
     EXPECT_EQ(voci[0].voce.risposta, "CASA");
@@ -170,6 +253,23 @@
     EXPECT_EQ(voci[1].bozze, Elenco{"qualcosa"});
     EXPECT_EQ(voci[2].voce.risposta, "S?"); // an empty cell: no drafts, whatever the thesaurus says
     EXPECT_EQ(voci[2].bozze, Elenco{});
+
+    // Each slot is as `Definizioni::voci` gives it, and a clue already there takes no draft away.
+    EXPECT_EQ(voci[0].voce.testo, "Dove si abita");
+    EXPECT_TRUE(voci[0].voce.bozza);
+    const auto attese = cw.definizioni.voci(g);
+    const auto senzaTesti = b.perSchema(g, Definizioni{});
+    ASSERT_EQ(attese.size(), voci.size());
+    ASSERT_EQ(senzaTesti.size(), voci.size());
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        EXPECT_TRUE(voci[i].voce.chiave == attese[i].chiave) << i;
+        EXPECT_EQ(voci[i].voce.numero, attese[i].numero) << i;
+        EXPECT_EQ(voci[i].voce.lunghezza, attese[i].lunghezza) << i;
+        EXPECT_EQ(voci[i].voce.testo, attese[i].testo) << i;
+        EXPECT_EQ(voci[i].voce.bozza, attese[i].bozza) << i;
+        EXPECT_EQ(senzaTesti[i].voce.testo, "") << i;
+        EXPECT_EQ(senzaTesti[i].bozze, voci[i].bozze) << i;
+    }
 }
 
 } // namespace
